The 32-bit timing program measures each contender in a single stretch, one after another, and then divides the figures. If the machine slows down during one contender's stretch, the printed speed ratio is wrong and nothing in the output hints at it. In a full run, background load should not fall on one contender alone, and the output should show how much repeated measurements of each contender disagree, so that a reader can judge whether a ratio is trustworthy. The run's overall time budget, the existing output lines and the brief mode's single response per contender should stay as they are.

At present main calls TimeContender for the four-wide reference, then for the scalar reference, prints both, and only then times the engine. Each call sets up the array, takes one figure for the response and one for the directivity index, and returns them in a Timing. PrintRatio then divides the reference figures by the engine figure. Every ratio therefore compares measurements from different moments, and each side of it rests on a single sample.

That matters because the ratios are the purpose of this program, and it runs under Wine on an ordinary machine, where clock speed and background load can change from one second to the next. Suppose the four-wide response really takes 400 us and the engine's takes 200 us, but something slows the machine by half again while the engine is being timed. The engine figure becomes 300 us and the line prints x1.33 where x2.00 is correct. The output looks as confident as in a quiet run.

I want the contenders to take turns. With five rounds, each of which times four-wide, scalar and engine in that order, a slow spell shorter than the run touches some rounds of several contenders instead of the whole measurement of one. In the example, if the engine's rounds give 300, 200, 200, 200 and 200 us, and the four-wide rounds stay at 400 us, the fastest engine round is 200 us and the ratio prints as x2.00. The spread then shows 50.0% for the engine's response, so the disturbance is visible as well.

I keep the fastest round rather than the mean. Load from elsewhere mostly adds time to a loop of fixed work, so the minimum is the figure least affected by it, while a mean would carry part of every disturbance into the ratio. A median would also serve, but it needs the samples stored and sorted, whereas the fastest and the slowest can be kept as the rounds go by. The slowest has to be kept anyway, because its distance from the fastest is what tells the reader how noisy the run was.

The simpler option is to raise budgetSeconds and leave the order alone. That averages over short disturbances, but it still gives each contender its own stretch of time, so a slow drift would bias the ratio just as before, and the output would still not reveal it. Instead I split the present budget of 1.0 second per figure across the rounds, which makes it 0.2 seconds per figure and round. The measuring loop probably overshoots its budget in the same proportion as now, so the whole run should take roughly as long as today, plus the extra array set-ups and warm-up calls. A single call that is longer than 0.2 seconds is simply measured as it is in each round.

The array has to be set up again for every contender in every round. ComputeDirectivityIndex's probe leaves the array at the origin and the seat at its last probe point, so a response timed after an index computation would otherwise run on a different geometry. TimeContender already prepares the contender and calls SetUpBenchArray before it times anything, and SetUpBenchArray loads the engine afresh, so repeating that step per round is safe. I keep it at the top of the per-round function.

Brief mode must keep its promise of one response per contender and no directivity index. It therefore runs one round, and the return before the index measurement stays. With a single sample the spread would always be 0.0%, so those lines are left out in brief mode. PrintRatio still skips the index line there, because an index that has never been measured stays at 0.0 and PrintRatio returns when the engine figure is not positive.

A contender that cannot be set up behaves as it does now: its figures stay at zero, which the reference lines print as 0.0, while for the engine PrintRatio skips its lines. If set-up fails in some rounds only, the figures come from the rounds that worked. SpreadPercent guards against dividing by zero, so an unmeasured figure gives a spread of 0.0%. The reference lines and the ratio lines keep their format, in case something reads them, and the spread comes after them under its own heading. One visible difference is that the reference lines now appear only once every round is over.

Exact times cannot be pinned down in a test, but the structure can. A brief run should still exit with 0, print the same kinds of lines as before and contain no spread section. A full run should end with three spread lines, none of them negative, since the slowest round can never lie below the fastest. Feeding Keep the values 300, 200 and 250 should leave 200 as the fastest, 300 as the slowest and 50 percent as the spread.

@@ -1,5 +1,7 @@
 // Speed of the response engine in the 32-bit Windows build, run under Wine: the same array and
 // contenders as the native benchmark, timed in plain loops (the 32-bit engine runs SSE2 alone).
+// The contenders take turns over several rounds and each figure is its fastest round's, so that a
+// slow spell of the machine does not fall on one contender alone.
 // "timing_<product>.exe brief" times one response of each contender and no directivity index.
 #include <windows.h>
 
@@ -18,7 +20,9 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double budgetSeconds = 1.0;
+// Rounds of a full run; a brief run makes one.
+constexpr int kRounds = 5;
+double budgetSeconds = 1.0 / kRounds;  // per figure and round
 bool brief = false;
 
 // Microseconds per call of fn, over enough calls to fill the time budget.
@@ -35,26 +39,42 @@
   }
 }
 
-struct Timing {
-  double response = 0.0;  // microseconds
-  double index = 0.0;
+// Fastest and slowest round of one figure, in microseconds; zero until a round is kept.
+struct RoundRange {
+  double fastest = 0.0;
+  double slowest = 0.0;
+
+  void Keep(double microseconds) {
+    if (fastest <= 0.0 || microseconds < fastest) fastest = microseconds;
+    if (microseconds > slowest) slowest = microseconds;
+  }
+  double SpreadPercent() const { return fastest > 0.0 ? (slowest / fastest - 1.0) * 100.0 : 0.0; }
 };
 
-Timing TimeContender(const Contender& contender) {
-  Timing t;
-  if (!PrepareContender(contender) || !SetUpBenchArray(product::kMaxBoxes)) return t;
+struct Timing {
+  RoundRange response;
+  RoundRange index;
+};
+
+// Times one round of contender into t; t stays as it is when the set-up fails.
+void TimeRound(const Contender& contender, Timing& t) {
+  if (!PrepareContender(contender) || !SetUpBenchArray(product::kMaxBoxes)) return;
   float level[kBandCount], phase[kBandCount], time;
-  t.response = MicrosecondsPerCall([&] { contender.response(level, phase, &time); });
-  if (brief) return t;
+  t.response.Keep(MicrosecondsPerCall([&] { contender.response(level, phase, &time); }));
+  if (brief) return;
   float table[kBandCount];
-  t.index = MicrosecondsPerCall([&] { DirectivityIndexWith(contender, table); });
-  return t;
+  t.index.Keep(MicrosecondsPerCall([&] { DirectivityIndexWith(contender, table); }));
 }
 
 void PrintRatio(const char* what, double engine, double fourWide, double scalar) {
   if (engine <= 0.0) return;
   std::printf("  %-18s engine %10.1f us   vs four-wide x%-6.2f  vs scalar x%.2f\n", what, engine,
               fourWide / engine, scalar / engine);
+}
+
+void PrintSpread(const Contender& contender, const Timing& t) {
+  std::printf("  %-28s response %6.1f%%, directivity index %6.1f%%\n", contender.name,
+              t.response.SpreadPercent(), t.index.SpreadPercent());
 }
 }  // namespace
 
@@ -70,15 +90,27 @@
   std::printf("%s, %d boxes: %ld pairs, %ld pair-band terms per response\n", product::kAppName,
               boxes, pairs.pairs, pairs.pairBandTerms);
 
-  const Timing fourWide = TimeContender(kContenders[kFourWide]);
-  const Timing scalar = TimeContender(kContenders[kScalar]);
+  Timing fourWide, scalar, engine;
+  const int rounds = brief ? 1 : kRounds;
+  for (int round = 0; round < rounds; ++round) {
+    TimeRound(kContenders[kFourWide], fourWide);
+    TimeRound(kContenders[kScalar], scalar);
+    TimeRound(kContenders[kEngineSse2], engine);
+  }
   std::printf("four-wide reference: response %10.1f us, directivity index %10.1f us\n",
-              fourWide.response, fourWide.index);
+              fourWide.response.fastest, fourWide.index.fastest);
   std::printf("scalar reference:    response %10.1f us, directivity index %10.1f us\n",
-              scalar.response, scalar.index);
-  const Timing engine = TimeContender(kContenders[kEngineSse2]);
+              scalar.response.fastest, scalar.index.fastest);
   std::printf("%s:\n", kContenders[kEngineSse2].name);
-  PrintRatio("response", engine.response, fourWide.response, scalar.response);
-  PrintRatio("directivity index", engine.index, fourWide.index, scalar.index);
+  PrintRatio("response", engine.response.fastest, fourWide.response.fastest,
+             scalar.response.fastest);
+  PrintRatio("directivity index", engine.index.fastest, fourWide.index.fastest,
+             scalar.index.fastest);
+  if (!brief) {
+    std::printf("slowest of %d rounds above the fastest:\n", rounds);
+    PrintSpread(kContenders[kFourWide], fourWide);
+    PrintSpread(kContenders[kScalar], scalar);
+    PrintSpread(kContenders[kEngineSse2], engine);
+  }
   return 0;
 }
